The folder tests hand ResolveFolders a lookup over a map, so nothing checks that a plain ResolveFolders() call reads the real process environment, or that SystemEnv returns nothing for an unset variable. Cover both: the three SNACKBOARD_* folder variables set in the process must reach the resolved paths. The environment must be left as it was found, so that other tests are unaffected.

The resolution tests replace the process environment with a map. That is right for the rules themselves, because the results then do not depend on the machine. The cost is that the env parameter of ResolveFolders is always supplied by the test. Its default, SystemEnv, is what a caller gets by leaving the argument out, and it is never exercised. If SystemEnv returned nothing for every name, these tests would still pass, while a user's SNACKBOARD_DATA_DIR would be silently ignored.

The missing-HOME test shows the gap with values. It passes LookupIn({}), so persistentDataPath is ".local/share/snackboard" even if the process has SNACKBOARD_DATA_DIR set to "/env/data". With that variable set and no arguments given, ResolveFolders() has to return "/env/data" instead, and no present check says so. I want one test that sets all three SNACKBOARD_* variables, calls ResolveFolders() bare and compares the three paths. These variables suit the purpose because they name the folder itself and outrank the XDG and HOME defaults, so whatever else the machine has set cannot alter the expected values.

Changing the real environment from a test has a side effect that outlives the test body, so the old state has to come back. I prefer a small scope guard to paired setenv and unsetenv calls, since its destructor also runs when the test leaves early through an exception. The guard must distinguish a variable that was absent from one that had a value. It therefore keeps the old value in an optional, then either sets it again or removes the variable. It reads the old value with std::getenv rather than SystemEnv, so that a fault in the function under test cannot also spoil the restoration. Copying is deleted, because two guards holding the same saved value would restore it twice.

The unset case deserves its own check. The header promises nothing for an unset variable, and building a string straight from a null getenv result would break that promise. A name used nowhere else, SNACKBOARD_UNSET_FOR_TEST, is enough here: SystemEnv must return an empty optional for it, and the guard needs no way to remove variables on request. I leave out what SystemEnv returns for a variable set to an empty string. The header only says that ResolveFolders treats empty values as unset, so pinning that detail would go beyond the stated contract.

setenv and unsetenv are POSIX functions, not standard C++. The folder rules are built on HOME and the XDG variables, so the tests probably run only where both exist, but that is worth checking against the supported platforms. The calls come in through the cstdlib header, which std::getenv needs anyway. The comment that says folder resolution is tested with a map would become too broad, so it should speak of the resolution rules instead. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "engine/log.h"
@@ -12,7 +13,7 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Folder resolution is tested with a map in place of the real process environment, so the results
+// Resolution rules are tested with a map in place of the real process environment, so the results
 // do not depend on the machine. LookupIn wraps the map in a function holding its own copy, which
 // stays valid after the map is gone. The table test passes overrides and that lookup to
 // ResolveFolders and compares the three paths one by one.
@@ -101,5 +102,42 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "HOME is not set"));
 }
 
+// Sets a variable of the real process environment and puts the old state back when it goes out of
+// scope, so other tests see the environment unchanged.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) old = before;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old) {
+            setenv(name.c_str(), old->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> old;  // nullopt when the variable was not set
+};
+
+TEST(ResolveFolders, ReadsProcessEnvironmentByDefault) {
+    ScopedEnv data("SNACKBOARD_DATA_DIR", "/env/data");
+    ScopedEnv assets("SNACKBOARD_ASSETS_DIR", "/env/assets");
+    ScopedEnv cache("SNACKBOARD_CACHE_DIR", "/env/cache");
+    Folders got = ResolveFolders();
+    EXPECT_EQ(got.persistentDataPath, "/env/data");
+    EXPECT_EQ(got.streamingAssetsPath, "/env/assets");
+    EXPECT_EQ(got.temporaryCachePath, "/env/cache");
+}
+
+TEST(SystemEnv, UnsetVariableIsNothing) {
+    EXPECT_FALSE(SystemEnv("SNACKBOARD_UNSET_FOR_TEST").has_value());
+}
+
 }  // namespace
 }  // namespace snackboard
